The seven icon buttons of the 3D view stack in one column from the bottom right corner. In a widget too short for that column, the upper icons run past the top edge, where they can be neither seen in full nor clicked properly. When the height is too small for the column, the icons should continue in further columns to the left, as far as the width allows. Drawing and hit testing must agree on the new positions. Widgets that are tall enough for all seven icons must keep today's layout exactly.

The icon column is laid out from the bottom edge upwards, with no regard for how much height there is. `iconAt` computes `top` as `height - kIconMargin - kIconSize - kIconPitch * icon`, and `iconCorners` computes `bottom` as `height - kIconMargin - kIconPitch * icon`. With a margin of 6, a size of 28 and a pitch of 34, the top of icon 6 lies at `height - 238`. Below a height of 238 that value is negative, so the last icon is cut off, and more icons follow as the widget gets shorter.

A widget of 800 by 200 shows the problem with numbers. Icon 5 gets a top of -4, so a strip of it is lost. Icon 6 spans y from -38 to -10 and lies entirely outside the widget, so no click within the widget can reach it. Meanwhile the space to the left of the column is free, and a click at (746, 180) returns -1, because 746 is less than the column's left bound of 766.

The natural remedy is to wrap the icons into another column once the current one is full. Shrinking the icons would also make them fit, but `kIconSize` is a fixed constant in the header, and very short widgets would end up with targets that are hard to hit. Reducing the pitch does not help much either, since only 6 pixels of gap separate two rows. Wrapping keeps the size and the spacing and uses space that is already there.

The file comment warns that `iconAt` and `iconCorners` derive the same rectangles separately and must change together. Wrapping makes that duplication more dangerous, because both functions would need the same division into rows and columns. I therefore compute the top left corner once, in a file-local `iconTopLeft`, and let both functions build their bounds from it. The warning in the file comment is then no longer true, so I replace it with a sentence about the shared helper.

The number of rows comes from the height. `iconsAlong` counts the whole icons that fit along an edge: it subtracts one margin and one icon size, divides by the pitch and adds one. For a height of 238 that gives 7, and for 237 it gives 6, so wrapping starts exactly when the seventh icon would lose its first pixel. For a height of 200 it gives 5. The result is at least 1, so that the later division is safe even for a widget of zero size.

The width needs attention too, because wrapping on height alone would push icons past the left edge of a small widget. `iconsPerColumn` therefore counts the columns that fit in the width and rounds `kIconCount` divided by that number up. The number of icons per column is never set lower than this. At a width of 34 only one column fits, so all seven icons stay in it and the layout equals the present one at any height. In a widget of 100 by 100, two columns fit, so the first takes four icons and the second three. Icon 4 then starts at (32, 66), where it is fully visible, while its present top is -70.

With the new arithmetic, the 800 by 200 widget keeps icons 0 to 4 in the right column, with tops from 166 down to 30. Icon 5 moves to a left of 732 and a top of 166, and icon 6 sits above it at a top of 132. The click at (746, 180) now returns 5. At 800 by 600, seventeen rows would fit, so every icon stays in column 0. Icon 0 still spans x from 766 to 794 and y from 566 to 594. I deliberately do not cap the row count at seven, since a larger count changes nothing for the icons that exist.

The inclusive bounds remain as they are: `iconAt` still accepts both the left and the right bound, and both the top and the bottom one. Two neighbouring columns are a pitch of 34 apart and each is 28 wide, so their rectangles cannot overlap and the loop order does not matter. The corner order in `iconCorners` also stays bottom left, bottom right, top right, top left, because only the four values that feed the return statement are derived differently.

Both signatures stay the same, so callers need no change. The widget fills `iconRects` from `iconCorners`, and its input code passes `width()` and `height()` to `iconAt`, so the drawn and the clicked icons move together, provided the rectangles are refreshed on a resize, which is probably the case but worth checking. A caller does notice one difference: in a short widget, some points left of the old column now hit an icon. The rule that viewcamera.h documents for icon positions describes the single column, and it still holds wherever one column is used.

A test should pin the threshold, with icon 6 in the right column at a height of 238 and in the second column at 237. It should also cover the 800 by 200 positions and a width of 34, where the single column must survive a small height. The most useful check takes the corners of each icon from `iconCorners`, for several widget sizes, and expects `iconAt` to return that icon at all four of them. That check protects the agreement between drawing and hit testing, whatever the layout.

@@ -1,8 +1,8 @@
 /*
  * Computes camera distances, rotations and icon rectangles purely from its arguments, keeping no
  * state between calls. A larger distance means a closer camera, so zooming in adds and zooming out
- * subtracts. iconAt and iconCorners derive the same rectangles separately and must change
- * together.
+ * subtracts. iconAt and iconCorners both take their rectangles from iconTopLeft, so that an icon
+ * is hit where it is drawn.
  */
 #include "view3d/viewcamera.h"
 
@@ -10,6 +10,38 @@
 #include <cmath>
 
 namespace viewcamera {
+
+namespace {
+
+// Whole icons that fit along an edge of the given length, at least one.
+int iconsAlong(int length)
+{
+    return std::max((length - kIconMargin - kIconSize) / kIconPitch + 1, 1);
+}
+
+// Icons stacked in one column before the next column starts to its left.
+int iconsPerColumn(int width, int height)
+{
+    const int columns = iconsAlong(width);
+    // When the width has no room for enough columns, they run past the top edge and not past the
+    // left one: at width 34 all seven icons stay in one column whatever the height.
+    const int needed = (kIconCount + columns - 1) / columns;
+    return std::max(iconsAlong(height), needed);
+}
+
+// The top left corner of an icon's rectangle.
+QPoint iconTopLeft(int icon, int width, int height)
+{
+    const int perColumn = iconsPerColumn(width, height);
+    const int column = icon / perColumn;
+    const int row = icon % perColumn;
+    // Rows count upwards and columns leftwards: at height 600 icon 0 spans 566 to 594 and icon 1
+    // 532 to 560. At height 200 five rows fit, so icon 5 stands to the left of icon 0.
+    return QPoint(width - kIconMargin - kIconSize - kIconPitch * column,
+                  height - kIconMargin - kIconSize - kIconPitch * row);
+}
+
+} // namespace
 
 int roundHalfUp(double value)
 {
@@ -67,11 +99,10 @@
 int iconAt(int x, int y, int width, int height)
 {
     for (int icon = 0; icon < kIconCount; ++icon) {
-        // Rows count upwards: at height 600 icon 0 spans 566 to 594, icon 1 532 to 560, and the
-        // gap hits nothing.
-        const int top = height - kIconMargin - kIconSize - kIconPitch * icon;
-        if (x >= width - kIconMargin - kIconSize && x <= width - kIconMargin && y >= top
-            && y <= top + kIconSize)
+        // The bounds are included; the gaps between rows and between columns hit nothing.
+        const QPoint corner = iconTopLeft(icon, width, height);
+        if (x >= corner.x() && x <= corner.x() + kIconSize && y >= corner.y()
+            && y <= corner.y() + kIconSize)
             return icon;
     }
     return -1;
@@ -79,10 +110,11 @@
 
 std::array<std::array<int, 3>, 4> iconCorners(int icon, int width, int height)
 {
-    const int left = width - kIconMargin - kIconSize;
-    const int right = width - kIconMargin;
-    const int bottom = height - kIconMargin - kIconPitch * icon;
-    const int top = bottom - kIconSize;
+    const QPoint corner = iconTopLeft(icon, width, height);
+    const int left = corner.x();
+    const int right = left + kIconSize;
+    const int top = corner.y();
+    const int bottom = top + kIconSize;
     return {{{left, bottom, 1}, {right, bottom, 1}, {right, top, 1}, {left, top, 1}}};
 }
 
